The pool tests record when a clone is enabled, but nothing records when one is disabled. `DesAll` promises to deactivate every clone in queue order, and the recorder cannot show that order, nor whether a clone that was already given back is disabled a second time. Make disables observable in the pool tests. Then check that `DesAll` disables the clones still in use once each, in queue order, that it leaves the queue order alone, and that returned clones are not disabled again. Also check that a clone made by `Initialize` has been disabled exactly once.

The recorder on the template, `EnablePlace`, overrides `OnEnable` and stores the world position in `enabledAt`. It has no `OnDisable`, so the tests can see half of a clone's cycle. The check in the `Initialize` test shows the gap: its message says "made, enabled, then deactivated", but the value it compares is `enabledAt.size()`, which proves the enable and says nothing about a disable hook having run.

This matters most for `DesAll`. The pool's header says it deactivates every clone in queue order, and that order decides the sequence in which the `OnDisable` hooks of game components run. Looking at `activeSelf()` afterwards cannot reveal it. If the queue reads b, c, a and `DesAll` worked through it backwards, all three clones would still end up inactive, and a check on the final state would pass.

A per-clone counter next to `enabledAt` is the obvious first idea, but it answers how often and not in which order. I want one log shared by all clones, holding a `GameObject*` per disable, oldest first. The count per clone then comes from `std::count`, and the order comes from comparing the whole vector with a queue snapshot. I pass the log to the `EnablePlace` constructor by reference, which `AddComponent` forwards, so no recorder can exist without a log and `OnDisable` needs no null check. The template recipe has to capture `this` to reach the fixture's vector.

Lifetime is the one trap here. The engine also calls `OnDisable` before destruction, so clones that are still active when a test ends may write to the log while `world` is being torn down. Members are destroyed in reverse declaration order, so `disabled` has to be declared above `world`. The fixture already carries a comment of this kind about `world` and `holder`, and I give `disabled` its own so that nobody moves it later.

For the order test, the queue order must differ from the order in which the clones were made, otherwise the two cannot be told apart. With a repeat pool of three I take a, b and c, deactivate a, and take again. The head is the inactive a, so it is reused and goes to the tail, and the queue reads b, c, a. I assert that first, clear the log, and call `DesAll`. Today the recorders hold just positions from that sequence; with the log, `disabled` holds b, c, a, and a walk in creation order would show up as a, b, c.

A second `DesAll` on the same pool should leave a cleared log empty, because `OnDisable` belongs to leaving the active hierarchy and those clones have already left it. The mixed case deserves its own test: with a, b and c out and b given back by its user, the log holds a and then c after `DesAll`. If b appeared there, a component on a returned clone would be running its clean-up twice.

The queue itself should also be pinned down. It is ordered by last hand-out, and giving clones back is not a hand-out, so the snapshot taken before `DesAll` must equal the one taken after it. In the mixed test I also take one more clone and expect a, the head, which shows that the next round starts where the queue says it should.

In the `Initialize` test, each clone should appear in the log exactly once, which gives the existing message real backing. I compare a count there and not the order, since nothing I rely on promises an order for the disables during creation. I also leave out how many disables happen while a pool grows during a hand-out, because that depends on how a new clone is prepared and the header does not specify it. Clearing the log just before each `DesAll` keeps such entries out of the comparisons.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Remembers where its object stood each time it was enabled.
+// Remembers where its object stood each time it was enabled, and enters its object in a log shared
+// by all clones each time it is disabled.
 class EnablePlace : public engine::Behaviour {
 public:
+    explicit EnablePlace(std::vector<GameObject*>& disableLog) : disableLog_(disableLog) {}
+
     // Oldest first: the size counts the enables and back() is the latest place.
     std::vector<Vector3> enabledAt;
 
@@ -32,6 +35,10 @@
     // Reads the world position during the enable itself, so a move made later in the same call
     // does not alter the entry.
     void OnEnable() override { enabledAt.push_back(transform().position()); }
+    void OnDisable() override { disableLog_.push_back(&gameObject()); }
+
+private:
+    std::vector<GameObject*>& disableLog_;
 };
 
 // A pool parent object "PoolDart" at (10, 0, 0) and a template "Dart" whose root sits 1 above its parent.
@@ -41,9 +48,9 @@
         holder.transform().SetPosition({10, 0, 0});
         // The root's position is local: under the holder at (10, 0, 0) a new clone stands at (10,
         // 1, 0) in the world, the value the tests below look for.
-        world.context().templates().Register("Dart", [](GameObject& root) {
+        world.context().templates().Register("Dart", [this](GameObject& root) {
             root.transform().SetLocalPosition({0, 1, 0});
-            root.AddComponent<EnablePlace>();
+            root.AddComponent<EnablePlace>(disabled);
         });
     }
     // With size 0 the queue starts empty, so the first hand-out has to make a clone.
@@ -60,6 +67,9 @@
         return out;
     }
 
+    // Every disable of a clone, oldest first. Must stay above world: clones still active when world
+    // is torn down are disabled then, and write here.
+    std::vector<GameObject*> disabled;
     // Must stay above holder: members are built in declaration order, and holder is bound to an
     // object that world creates.
     TestWorld world;
@@ -79,6 +89,7 @@
         EXPECT_EQ(clone->transform().parent(), &holder.transform());
         EXPECT_EQ(clone->transform().position(), Vector3(10, 1, 0)) << "template values are relative to the parent";
         EXPECT_EQ(clone->GetComponent<EnablePlace>()->enabledAt.size(), 1u) << "made, enabled, then deactivated";
+        EXPECT_EQ(std::count(disabled.begin(), disabled.end(), clone), 1);
     }
 }
 
@@ -177,6 +188,40 @@
     EXPECT_EQ(never.runTimeSize(), 0);
 }
 
+// Reusing a after all three were taken leaves the queue as b, c, a. That is not the order the clones
+// were made in, so the log tells the two orders apart.
+TEST_F(PoolTest, DesAllDisablesInQueueOrderAndOnlyOnce) {
+    Pool pool = MakePool(3, true);
+    GameObject& a = pool.PreparedObject();
+    GameObject& b = pool.PreparedObject();
+    GameObject& c = pool.PreparedObject();
+    a.SetActive(false);
+    ASSERT_EQ(&pool.PreparedObject(), &a);
+    const auto order = Clones(pool);
+    ASSERT_EQ(order, (std::vector<GameObject*>{&b, &c, &a}));
+
+    disabled.clear();
+    pool.DesAll();
+    EXPECT_EQ(disabled, order);
+    EXPECT_EQ(Clones(pool), order) << "giving clones back does not reorder the queue";
+
+    disabled.clear();
+    pool.DesAll();
+    EXPECT_TRUE(disabled.empty()) << "all were inactive already";
+}
+
+TEST_F(PoolTest, DesAllDoesNotDisableAReturnedCloneAgain) {
+    Pool pool = MakePool(3, true);
+    GameObject& a = pool.PreparedObject();
+    GameObject& b = pool.PreparedObject();
+    GameObject& c = pool.PreparedObject();
+    b.SetActive(false);  // its user is done with it
+    disabled.clear();
+    pool.DesAll();
+    EXPECT_EQ(disabled, (std::vector<GameObject*>{&a, &c}));
+    EXPECT_EQ(&pool.PreparedObject(), &a) << "the next round starts at the head";
+}
+
 // The queue starts as made[0], made[1]. The first is dropped as soon as its destruction is
 // requested, before the world steps, which leaves made[1] alone. That one is then active, so the
 // next hand-out makes a fresh clone and the size returns to 2.
